The latency figures of the sound benchmark can be wrong without anyone noticing. When the sink lags, the halved tone left from the last music volume change is taken for the answer to the next one, and the tail of the last effect can pass for the onset of a new one. Tries that yield no figure are missing from the summary lines, and the verbose output prints a meaningless negative time when no hand-over was seen. Each delay should belong to its own request, and the summaries should say how many tries gave no figure.

The benchmark notes the time, asks for something, and then searches the recording from the end it had at that time for the first sound that looks like the answer. That is only sound if the recording no longer carries the answer to the question before. At present a fixed pause stands in for that condition, 400 to 548 ms before a music volume change and 60 ms after an effect is stopped. Nothing checks that the pause was long enough.

The music case is the clearer one. Every round puts the volume back to 1.0, pauses, and then looks for a window of 200 frames whose peak lies above `kLevel / 4` and below `kLevel * 3 / 4`. If the rise to full volume has not reached the sink by the end of the pause, the sound arriving is still the halved tone of the round before. That tone satisfies the condition at the first window, so the round reports a delay close to zero.

Take a sink where a volume change needs 450 ms, and the second round, whose pause is 437 ms. With `kLevel` at 16000 the recording still peaks at about 8000, which is between 4000 and 12000. The present lines set `heard` to `from` and record a few milliseconds. The slower the server, the better the figure looks, which is the worst way for a latency measurement to fail.

With the new lines the same round first compares the newest 200 frames with 12000. The peak of 8000 is too low, so it runs the event loop for another 20 ms and looks again. Once the full tone has arrived it takes `from` and `asked`, and the halved tone found afterwards is the one this round asked for, so the delay comes out near 450 ms. On a fast sink the check passes at once and the round runs as it does now.

The effects have the same weakness in a milder form. After `StopSoundEffects` the loop runs for 60 ms and then takes `from`. Anything of the old effect above `kOnsetLevel` that arrives later would be returned by `FirstLoudFrame` as the new onset. Here I want the newest 50 ms of the recording to be quiet by the same threshold that defines an onset, so that quiet and loud cannot disagree. The window is longer than for the tone because an effect can have short gaps, whereas two periods of a steady tone are enough to know its level.

I considered simply lengthening the pauses. That would only move the limit to a slower server, and it would make every run longer for machines that do not need it. Waiting for the condition itself costs nothing when it already holds. It also leaves the uneven pauses alone, such as `900 + 37 * (i % 5)`, which are there so that requests fall at odd moments against the engine's tick.

The wait needs an end, because a sink that never settles must not hang the benchmark. I allow a hundred steps of 20 ms, about two seconds, and then give up on that try with a printed line that says which one it was. Recording a delay anyway would bring back the false figure. The extra waiting also prolongs the music part, by at most about twenty seconds over ten rounds, so the test tone has to last that long; it probably does, but this still has to be checked.

The second half of the problem is what happens to tries without a figure. In the music rounds a change that is not heard is dropped without a word, and the summary gives the count of the remaining delays as if they were all there were. For the effects a line is printed at the time, but the summary again counts just the successes, and with no successes it prints nothing. If 3 of the 30 requests fail, the present line reads "over 27 requests" and its median looks like that of a complete run.

I pass the number of tries to one summary function used for all three series. For those 27 delays it prints the same line as today, followed by "(3 more not measured)". A series with no delays says that none of the tries was measured, which also replaces the separate "never heard at the sink" message. When every try succeeds, the text is the same as before, so a comparison with earlier output still works. Two copies of the sorting and percentile code are no longer needed.

The hand-over figure needs a small reordering. `handed_ms` starts at -1 for each request, and the delay to the hand-over is at present recorded only after the sink has been found to have the effect. An effect that left the mixer but never arrived is therefore lost from both series, although the hand-over was measured. I read the value once and record it before looking at `onset`, so that the two summaries together show on which side of the hand-over the sound was lost.

The verbose line uses the same value without checking it. With `asked` at 48000 and no hand-over seen, it computes -1 minus 48000 and prints "-48001 ms". With the new lines it prints "?" in that position and keeps the arrival time at the sink, which is valid in that case. For a hand-over that was seen, the output does not change.

This program is a measurement and not a test, so the check is a run by hand. On an ordinary machine all three summaries should cover the full 30 requests and 10 changes without the extra remark. To exercise the new waiting, one can shorten the 400 ms pause to a few milliseconds: the music figures should then stay about where they were, where the present lines would fall towards zero. The same trick on the 60 ms pause covers the effects.

@@ -123,6 +123,43 @@
     return sf_close(f) == 0;
 }
 
+// How much of the newest sound must be quiet before the next effect is asked for: 50 ms.
+constexpr qint64 kQuietFrames = 44100 / 20;
+
+// The peak of the left side over `count` frames from `from` on.
+int Peak(const PulseNullSink& pulse, qint64 from, qint64 count)
+{
+    int peak = 0;
+    for (qint64 f = std::max<qint64>(from, 0); f < from + count; ++f)
+        peak = std::max(peak, std::abs(int(pulse.Samples()[size_t(f) * 2])));
+    return peak;
+}
+
+// Runs the event loop until `settled()` holds for the sound at the sink;
+// false when it still does not after about two seconds.
+template <typename Settled>
+bool SettlesAtSink(PulseNullSink& pulse, Settled settled)
+{
+    for (int wait = 0; wait < 100 && !settled(); ++wait)
+        RunFor(20, pulse);
+    return settled();
+}
+
+// One line about a series of delays; `tries` also counts those without a figure.
+void Report(const char* what, const char* unit, std::vector<qint64> v, int tries)
+{
+    if (v.empty()) {
+        std::printf("%s: none of %d %s measured\n", what, tries, unit);
+        return;
+    }
+    std::sort(v.begin(), v.end());
+    std::printf("%s over %zu %s: median %lld ms, 90th %lld ms, worst %lld ms", what, v.size(), unit,
+                (long long)v[v.size() / 2], (long long)v[v.size() * 9 / 10], (long long)v.back());
+    if (int(v.size()) < tries)
+        std::printf(" (%d more not measured)", tries - int(v.size()));
+    std::printf("\n");
+}
+
 // A volume change of the music, from the call to the change at the sink: the
 // music stream runs far ahead, so its volume is the server's to apply. A
 // steady tone plays as the music; each change halves it.
@@ -143,9 +180,15 @@
     music.Play();
     RunFor(1500, pulse);
     std::vector<qint64> delays;
-    for (int i = 0; i < 10; ++i) {
+    const int change_count = 10;
+    for (int i = 0; i < change_count; ++i) {
         music.SetVolume(1.0);
         RunFor(400 + 37 * (i % 5), pulse);
+        // Until the rise is heard, the last change's halved tone would pass for this one's.
+        if (!SettlesAtSink(pulse, [&] { return Peak(pulse, pulse.Frames() - 200, 200) >= kLevel * 3 / 4; })) {
+            std::printf("change %d: the full volume never reached the sink\n", i);
+            continue;
+        }
         pulse.Poll();
         const qint64 from = pulse.Frames();
         const qint64 asked = pulse.Clock().elapsed();
@@ -155,9 +198,7 @@
             RunFor(20, pulse);
             // the first two periods of the tone whose peak is the halved one
             for (qint64 f = from; f + 200 <= pulse.Frames() && heard < 0; f += 10) {
-                int peak = 0;
-                for (qint64 g = f; g < f + 200; ++g)
-                    peak = std::max(peak, std::abs(int(pulse.Samples()[size_t(g) * 2])));
+                const int peak = Peak(pulse, f, 200);
                 if (peak > kLevel / 4 && peak < kLevel * 3 / 4)
                     heard = f;
             }
@@ -165,15 +206,7 @@
         if (heard >= 0)
             delays.push_back(pulse.ArrivalMs(heard) - asked);
     }
-    std::sort(delays.begin(), delays.end());
-    if (delays.empty()) {
-        std::printf("music volume change: never heard at the sink\n");
-        return;
-    }
-    std::printf("music volume change -> heard at the sink (monitor) over %zu changes: median %lld ms, 90th %lld ms, "
-                "worst %lld ms\n",
-                delays.size(), (long long)delays[delays.size() / 2], (long long)delays[delays.size() * 9 / 10],
-                (long long)delays.back());
+    Report("music volume change -> heard at the sink (monitor)", "changes", delays, change_count);
 }
 
 }  // namespace
@@ -241,6 +274,14 @@
         RunFor(900 + 37 * (i % 5), pulse);  // past the last effect, at odd moments against the tick
         engine.StopSoundEffects();
         RunFor(60, pulse);
+        // What is left of the last effect must not pass for this one's onset.
+        if (!SettlesAtSink(pulse, [&] {
+                const qint64 newest = std::max<qint64>(pulse.Frames() - kQuietFrames, 0);
+                return pulse.FirstLoudFrame(newest, kOnsetLevel) < 0;
+            })) {
+            std::printf("request %d: the sink never fell quiet\n", i);
+            continue;
+        }
         pulse.Poll();
         const qint64 from = pulse.Frames();
         handed_ms.store(-1);
@@ -251,27 +292,23 @@
             RunFor(20, pulse);
             onset = pulse.FirstLoudFrame(from, kOnsetLevel);
         }
+        const qint64 handed = handed_ms.load();
+        if (handed >= 0)
+            to_mixer_out.push_back(handed - asked);
         if (onset < 0) {
             std::printf("request %d: effect %d never reached the sink\n", i, effect);
             continue;
         }
         to_sink.push_back(pulse.ArrivalMs(onset) - asked);
-        if (handed_ms.load() >= 0)
-            to_mixer_out.push_back(handed_ms.load() - asked);
         if (getenv("CURLYWINK_BENCH_VERBOSE"))
-            std::printf("  effect %d: handed over %lld ms, at the sink %lld ms\n", effect,
-                        (long long)(handed_ms.load() - asked), (long long)to_sink.back());
-    }
-    auto report = [](const char* what, std::vector<qint64> v) {
-        if (v.empty())
-            return;
-        std::sort(v.begin(), v.end());
-        std::printf("%s over %zu requests: median %lld ms, 90th %lld ms, worst %lld ms\n", what, v.size(),
-                    (long long)v[v.size() / 2], (long long)v[v.size() * 9 / 10], (long long)v.back());
-    };
+            std::printf("  effect %d: handed over %s ms, at the sink %lld ms\n", effect,
+                        handed >= 0 ? qPrintable(QString::number(handed - asked)) : "?", (long long)to_sink.back());
+    }
     const char* company = alone ? " [alone on the sink]" : "";
-    report(qPrintable(QStringLiteral("request -> first samples handed to the sink%1").arg(company)), to_mixer_out);
-    report(qPrintable(QStringLiteral("request -> first samples at the sink (monitor)%1").arg(company)), to_sink);
+    Report(qPrintable(QStringLiteral("request -> first samples handed to the sink%1").arg(company)), "requests",
+           to_mixer_out, request_count);
+    Report(qPrintable(QStringLiteral("request -> first samples at the sink (monitor)%1").arg(company)), "requests",
+           to_sink, request_count);
 
     // The process's CPU while only the music plays.
     engine.StopSoundEffects();
